When one of the sudo setup tests that need a build skips, its message only repeats that the built program, module and pam-probe are needed. It does not say which of the three was not found, which path was tried, or whether QM_BUILD_DIR was set at all. A misspelt build folder, a target that was not built and a path that was never filled in all look the same. The skip message should give these facts, so that a skipped run can be understood from its output. Which tests skip must stay as it is.

The tests that run a whole setup begin with the same guard. They call haveBuild() and, when it returns false, skip with the fixed text "needs the built program, module and pam-probe". haveBuild() itself joins three exists() calls with &&, on sys_.program, sys_.module and sys_.pamProbe, and returns one bool. The knowledge of which file was absent is gone as soon as the function returns, so the guard has nothing better to print.

This matters because a skip is easy to overlook. The test program still ends successfully, and the checks in those tests have not run. The person reading the output has to work out the cause from a sentence that is the same in every situation. The likely causes need different remedies: setting QM_BUILD_DIR, correcting its value, or building one more target.

The environment variable is part of the answer. SetUp reads QM_BUILD_DIR into a local pointer and falls back to an empty string, after which "unset" and "set but empty" can no longer be told apart. I keep the value in a fixture member, buildDir_, as an optional string. The local dir still comes out as the variable's value or as an empty string, so the three paths built from it do not change.

For the files I replace the && chain with missingBuildFiles(), which goes through the three paths and collects an entry for each one that does not exist. haveBuild() then returns whether that list is empty. This is the same condition as before, since the conjunction is true exactly when no file is missing. Deriving the bool from the list also means that the decision to skip and the explanation of it cannot drift apart. The only difference in evaluation is that all three paths are always checked, where && stops at the first absent one, and that is wanted here because the message should name them all.

The text comes from skipReason(). It keeps the old sentence as its beginning, so someone who searches a log for it still finds it, then puts each missing file on its own line and ends with the state of QM_BUILD_DIR. I considered having each guard append the three paths directly, but that would repeat the same expression in five tests and would still not say which of the paths is the bad one. Failing instead of skipping when the variable is set would be a stricter policy. It would also change which runs succeed, and the need here is only for a better explanation.

Take a run without QM_BUILD_DIR. dir is empty, so sys_.pamProbe is "/pam/pam-probe", and normally none of the three files is there. Today the output is the one fixed sentence. With the new lines, the sentence is followed by "not found:", then by three lines, of which the last is "pam-probe: /pam/pam-probe", and then by "QM_BUILD_DIR is not set". The remedy can be read straight from that.

Now take QM_BUILD_DIR set to "/work/build", with the program and the module built but not the probe. Today the text is exactly the same as in the first example. With the new lines, the only file listed is "pam-probe: /work/build/pam/pam-probe", and the final line is QM_BUILD_DIR is "/work/build". I put the value in quotation marks so that an empty value or a stray trailing space can be seen.

An empty path needs its own wording, because "module: " followed by nothing would look like a fault in the message. I print "no path set" for it. This is more than a theoretical case. With a packaged setup the module already lies in the module folder and is used there, so the packaged fixture probably leaves sys_.module empty on purpose. If so, exists() is false for the empty path, and the two packaged tests skip even when the build is complete. The present sentence hides that, because it blames a missing build, whereas the new text says "module: no path set" beside a valid QM_BUILD_DIR.

I do not change that condition here. Letting those two tests run would put checks into effect that this guard has probably been holding back, and whether they all hold has to be checked against a real build first. That is a decision about coverage, separate from the wording of a skip. With the new message, whoever takes it up can see the cause at once.

All five guards have to switch to skipReason(), since a single one left with the fixed sentence would keep the problem for its test. They still call haveBuild() in the same way. The comment in SetUp, which says that haveBuild() will normally find nothing without QM_BUILD_DIR, stays true.

The message deserves a test, because text that only appears when something is absent is otherwise seldom looked at. The test must not depend on a real build or on the caller's environment. It therefore creates three small files under root_, points sys_ at them or at absent paths, and assigns buildDir_ directly. This is a further reason to keep the variable in a member: the test does not have to call setenv and restore the old value afterwards. Empty stand-ins are not a concern either, since haveBuild() asks only whether a path exists.

The cases to pin down are a complete set, for which haveBuild() is true, then all three files absent with the variable unset, one file absent with the variable set, and an empty module path. For the last three I compare the whole string, because the order of the lines and the absence of files that were found are both part of what makes the message useful. Each case also checks haveBuild(), which ties the bool to the list and shows that a single missing file is still enough to skip.

@@ -179,8 +179,8 @@
     p.moduleDir = root_ + "/lib/security";
     // Without QM_BUILD_DIR the three paths below start at "/linux" and "/pam", where haveBuild()
     // will normally find nothing, and the tests that need the build skip.
-    const char* build = std::getenv("QM_BUILD_DIR");
-    std::string dir = build ? build : "";
+    if (const char* build = std::getenv("QM_BUILD_DIR")) buildDir_ = build;
+    const std::string dir = buildDir_.value_or("");
     sys_.program = dir + "/linux/quillmoor-agent";
     sys_.module = dir + "/pam/pam_quillmoor.so.2";
     sys_.pamProbe = dir + "/pam/pam-probe";
@@ -200,9 +200,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  bool haveBuild() const {
-    return exists(sys_.program) && exists(sys_.module) && exists(sys_.pamProbe);
-  }
+  bool haveBuild() const { return missingBuildFiles().empty(); }
+
+  // "<what>: <path>" for each file of the build that is not there, in the order program, module,
+  // pam-probe. A path that was never filled in is told apart from one where nothing was found.
+  std::vector<std::string> missingBuildFiles() const {
+    const struct {
+      std::string what, path;
+    } needed[] = {
+        {"program", sys_.program},
+        {"module", sys_.module},
+        {"pam-probe", sys_.pamProbe},
+    };
+    std::vector<std::string> missing;
+    for (const auto& file : needed) {
+      if (exists(file.path)) continue;
+      missing.push_back(file.what + ": " + (file.path.empty() ? "no path set" : file.path));
+    }
+    return missing;
+  }
+
+  // What a test that needs the build prints when haveBuild() is false: the missing files, one a
+  // line, and the build folder they were looked for in.
+  std::string skipReason() const {
+    std::string text = "needs the built program, module and pam-probe; not found:\n";
+    for (const std::string& file : missingBuildFiles()) text += "  " + file + "\n";
+    return text + "QM_BUILD_DIR is " + (buildDir_ ? "\"" + *buildDir_ + "\"" : "not set");
+  }
+
+  // QM_BUILD_DIR as SetUp found it; nullopt when it is not set.
+  std::optional<std::string> buildDir_;
 
   std::string root_;
   SudoSystem sys_;
@@ -216,8 +243,43 @@
   Status confirmAnswer_ = ok();
 };
 
+// Needs no build: small files under root_ take the place of the built ones, and buildDir_ is set
+// directly, so the caller's environment plays no part.
+TEST_F(SudoSetupTest, SkipReasonNamesTheMissingBuildFiles) {
+  const std::string built = root_ + "/build", absent = root_ + "/absent";
+  for (const char* name : {"/agent", "/module", "/pam-probe"}) write(built + name, "x");
+  const std::string intro = "needs the built program, module and pam-probe; not found:\n";
+  struct Case {
+    std::string name;
+    std::string program, module, pamProbe;
+    std::optional<std::string> buildDir;
+    std::string want;  // empty: nothing is missing
+  } cases[] = {
+      {"complete", built + "/agent", built + "/module", built + "/pam-probe", built, ""},
+      {"nothing found, variable not set", absent + "/agent", absent + "/module",
+       absent + "/pam-probe", std::nullopt,
+       intro + "  program: " + absent + "/agent\n  module: " + absent + "/module\n  pam-probe: " +
+           absent + "/pam-probe\nQM_BUILD_DIR is not set"},
+      {"one file missing", built + "/agent", built + "/module", absent + "/pam-probe", built,
+       intro + "  pam-probe: " + absent + "/pam-probe\nQM_BUILD_DIR is \"" + built + "\""},
+      {"no module path", built + "/agent", "", built + "/pam-probe", built,
+       intro + "  module: no path set\nQM_BUILD_DIR is \"" + built + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys_.program = c.program;
+    sys_.module = c.module;
+    sys_.pamProbe = c.pamProbe;
+    buildDir_ = c.buildDir;
+    EXPECT_EQ(haveBuild(), c.want.empty());
+    if (!c.want.empty()) {
+      EXPECT_EQ(skipReason(), c.want);
+    }
+  }
+}
+
 TEST_F(SudoSetupTest, EnableThenDisableRestoresThePAMFiles) {
-  if (!haveBuild()) GTEST_SKIP() << "needs the built program, module and pam-probe";
+  if (!haveBuild()) GTEST_SKIP() << skipReason();
   const SudoPaths& p = sys_.paths;
   // The approvers file is not in its default place here, so the line must carry --approvers;
   // without it the checker would look in /etc/quillmoor.
@@ -384,7 +446,7 @@
 }
 
 TEST_F(SudoSetupTest, MacSudoLocal) {
-  if (!haveBuild()) GTEST_SKIP() << "needs the built program, module and pam-probe";
+  if (!haveBuild()) GTEST_SKIP() << skipReason();
   sys_.macOS = true;
   const SudoPaths& p = sys_.paths;
   // The line goes into sudo_local, which this file includes; the sudo file itself is not edited,
@@ -519,7 +581,7 @@
 };
 
 TEST_F(PackagedSudoSetupTest, UsesThePackagesFilesInPlaceAndLeavesThemToThePackage) {
-  if (!haveBuild()) GTEST_SKIP() << "needs the built program, module and pam-probe";
+  if (!haveBuild()) GTEST_SKIP() << skipReason();
   const SudoPaths& p = sys_.paths;
   // The line names the program in usr/bin directly. --approvers is still there, as it depends on
   // where the approvers file is and not on packaging.
@@ -550,7 +612,7 @@
 }
 
 TEST_F(PackagedSudoSetupTest, AMissingPackagedModuleStopsBeforeThePAMFiles) {
-  if (!haveBuild()) GTEST_SKIP() << "needs the built program, module and pam-probe";
+  if (!haveBuild()) GTEST_SKIP() << skipReason();
   const SudoPaths& p = sys_.paths;
   std::filesystem::remove(p.module());
   std::ostringstream out;
@@ -573,7 +635,7 @@
 // A build from source beside an installed package: it must not overwrite
 // the package's module, nor remove it on disable.
 TEST_F(SudoSetupTest, ABuildFromSourceLeavesAPackagesModuleAlone) {
-  if (!haveBuild()) GTEST_SKIP() << "needs the built program, module and pam-probe";
+  if (!haveBuild()) GTEST_SKIP() << skipReason();
   const SudoPaths& p = sys_.paths;
   write(p.module(), "the package's module");
   std::vector<std::string> asked;
